The debug console holds its output in a buffer before it reaches standard error. A program that crashes or is killed soon after printing therefore loses its last lines, which are usually the ones that explain the failure.

Let the environment variable `TESSARIL_CONSOLE` change this for a run. With `unbuffered`, each written line and each repeat count goes out at once, and repeats are still folded. With `unfolded`, every line given goes out at once, repeats included. An unset or empty variable keeps today's behaviour. Any other value also keeps it, but is reported once on standard error.

In `append`, new bytes go into `c.buffered`, and `writeBuffer` runs at once only if `c.direct` is set or the buffer has reached `kBufferBytes`. Otherwise, when the buffer was empty, `c.writeAt` is set to now plus `kConsoleWriteDelayMs`, which is 50, and the flusher is told. Until that time the line exists only in the memory of the process. The comment at the top promises a write at exit, but a process that aborts, crashes or is killed does not go through the normal exit.

Suppose a program prints "pool full" as its first line and calls `_exit` a millisecond later. At present `append` finds an empty buffer, sets a due time 50 ms ahead and returns, so standard error most likely receives nothing. With `TESSARIL_CONSOLE=unbuffered`, `append` calls `writeBuffer` before it returns, so "pool full" is already on standard error when `_exit` runs. With `unfolded` the result is the same, because `c.direct` is true from the start.

The two values answer different needs. Folding keeps a flood of equal lines cheap, so `unbuffered` leaves it alone and changes only when the written bytes leave the process. Some failures do depend on how many repeats came before them, and a count that is still pending dies with the process. `unfolded` serves that case by giving up the economy. For a line A given three times and then B, `unbuffered` writes A, "(2 more times)" and B, while `unfolded` writes A, A, A and B.

For `unfolded` I can reuse `direct`, since its comment already describes the state I want: each line is written at once. It only has to be set when the console is created instead of at exit. `unbuffered` needs a flag of its own, because `direct` also stops the folding. Shortening `kConsoleWriteDelayMs` would be the obvious alternative, but it would cost every run more writes and would still leave a window in which lines are lost. A handler for fatal signals could not safely take the console's lock, and it would not run at all on a kill.

The flusher is still needed in `unbuffered` mode, because a repeat count comes due by time. Today the first buffered line is what reaches `wakeFlusher`. If my branch only wrote the bytes, the thread would first be requested when a repeat is counted. The comment on `direct` says the console falls back to it without a flusher, and that fallback should be settled before anything is counted. So `append` also calls `wakeFlusher` after the write in this mode, with `Clock::time_point::max()` as the due time. No buffer is waiting then, and a running flusher should not be woken early, since it is told only about a due time before its own.

The variable is best read where the single `Console` is created, inside the initialisation of the static in `console()`. That happens once, before any line is accepted, so the mode cannot change between two lines. It also means that changing the environment after the first use has no effect, which the comment at the top should say.

A misspelt value would be a trap: the developer would believe the lines are safe and find out otherwise only after the next crash. An unknown value therefore produces one line on standard error that names the variable, the value and the two accepted words, and the console then works as usual. An empty value counts as unset and stays silent. The message is written with `writeAll`, which needs a declaration ahead of `console()`. It goes out before the console has buffered anything, so it cannot overtake an earlier line.

Because the mode is read once per process, a test has to start a child process with the variable set and read its standard error through a pipe. It should pin down that a line followed by `_exit` arrives in both modes, that the A, A, A, B sequence gives the two outputs above, and that an unknown value gives exactly one notice. The callers that use `flushDebugConsole` run without the variable, so they should get what they get now.

@@ -7,6 +7,13 @@
 // exit. The buffer is written out by the flusher thread when its delay is up,
 // by the caller when it is full, and at exit, always under the console's lock,
 // so bytes reach standard error in the order they came.
+//
+// The environment variable TESSARIL_CONSOLE, read once when the console is first
+// used, gives up some of that economy so that a program that dies without
+// reaching its exit leaves its last lines:
+//   unbuffered  a line or count written goes out at once; repeats are still folded
+//   unfolded    every line given goes out at once, repeats too
+// Unset, empty or unknown, it changes nothing; an unknown value is reported.
 //
 // A flood (a full draw list drops a million requests a frame, each printing the
 // same line) must cost little per line: a repeat of a narrow line its thread
@@ -52,7 +59,10 @@
   // only about a due time before that, so a flood of short runs costs no wake-ups.
   Clock::time_point flusherWakesAt = Clock::time_point::max();
   bool flusherRunning = false;
-  bool direct = false;  // at exit, or without a flusher: each line is written at once
+  // At exit, without a flusher, or in the mode "unfolded": each line is written
+  // at once and none is folded.
+  bool direct = false;
+  bool unbuffered = false;  // the mode "unbuffered": written at once, still folded
 };
 
 // The generation of the console's last line (high 32 bits) and its repeats
@@ -62,9 +72,28 @@
 // reaches it without an initialisation check.
 std::atomic<uint64_t> foldWord{0};
 
+constexpr char kModeVariable[] = "TESSARIL_CONSOLE";
+
+void writeAll(const std::string& bytes);
+
+// A new console in the mode the environment asks for.
+Console* makeConsole() {
+  Console* c = new Console;
+  const char* mode = std::getenv(kModeVariable);
+  if (mode == nullptr || mode[0] == '\0') return c;
+  if (std::strcmp(mode, "unbuffered") == 0) {
+    c->unbuffered = true;
+  } else if (std::strcmp(mode, "unfolded") == 0) {
+    c->direct = true;
+  } else {
+    writeAll(std::string(kModeVariable) + "=" + mode + " is unknown: use unbuffered or unfolded\n");
+  }
+  return c;
+}
+
 // Never destroyed: the flusher thread and the exit handler use it to the end.
 Console& console() {
-  static Console* instance = new Console;
+  static Console* instance = makeConsole();
   return *instance;
 }
 
@@ -160,8 +189,11 @@
 void append(Console& c, const char* bytes, size_t size) {
   bool wasEmpty = c.buffered.empty();
   c.buffered.append(bytes, size);
-  if (c.direct || c.buffered.size() >= kBufferBytes) {
+  if (c.direct || c.unbuffered || c.buffered.size() >= kBufferBytes) {
     writeBuffer(c);
+    // The flusher still writes the counts that are due. It is started with the
+    // first line, so a console without a thread is direct before it counts a repeat.
+    if (c.unbuffered) wakeFlusher(c, Clock::time_point::max());
   } else if (wasEmpty) {
     c.writeAt = Clock::now() + std::chrono::milliseconds(kConsoleWriteDelayMs);
     wakeFlusher(c, c.writeAt);
